Until the tools report a video's length, a forward seek has no upper bound, so a few quick presses can ask for a position past the end. When the length arrives, only seeks made after it respect it. The one still waiting for its first frame keeps its impossible target, and the picture and sound start where there is nothing to play.

Once the length is known, such a waiting seek should move back to the usual five seconds before the end, without resuming a paused playback. A slightly corrected length should not cause another restart.

The upper bound on a seek lives in one place, inside `seekBy`, and applies only if `s_->duration` is already set. Without a duration, the target is the current position plus the step, bounded only below by 0. `setDuration` stores the number and does nothing else. A target chosen before the duration was known is therefore never compared with it.

That order of events is quite ordinary. The duration is optional at construction, and the application's playback code passes it on later when it has a value above 0. Someone who presses the forward key during those first moments gets an unbounded target. Because `seekBy` moves `position` together with `restartAt`, quick presses add up, which is right in itself but makes it easy to run past the end of a short video.

Take a playback that starts at 30 with no duration, and ten seeks of +10 before a frame is shown. `position` and `restartAt` both reach 130. When `setDuration(100)` follows, the present code leaves both at 130 and keeps the epoch, so a pipeline is still asked to begin 30 seconds past the end. With the new code the same call sets both to 95, raises the seek count from 10 to 11 and starts a new epoch. A following seek of -10 then reaches 85, whereas today it computes 120 and is cut to 95.

Changing the numbers alone is not enough. By the time the duration arrives, a pipeline may already have read 130 and started its tools there. It has to learn that its start position is out of date, and the established way to say so is a seek: a new epoch, a higher seek count, and the old change and seek signals raised. I therefore treat the correction as one more seek, so followers need no new kind of event.

That makes the body of `seekBy` worth sharing. I move its state changes into `State::moveTo`, which sets the target, marks it pending, counts the seek, calls `next()` and swaps the seek signal. Calling `seekBy` from `setDuration` with a negative step would be shorter, but it would clear `paused`, and it would need the mutex released between the check and the move, so another key press could slip in between. With `moveTo` running under the caller's lock, the check, the new duration and the new target become one step.

The pause deserves care. A user can seek and then pause before the first frame appears, and a length that arrives during that pause is no reason to resume. So `moveTo` leaves `paused` alone, and `seekBy` clears it itself, as it does today. A thread inside `waitWhilePaused` does wake, because the epoch has moved, even though `paused` is still true. That can already happen when a resume is followed at once by another pause, so a caller should look at the state again after the wait. I extend the comment there to cover the second reason.

Only a pending seek may be moved. Once a frame has been shown for the target, the position is real and the viewer is watching it, so a jump back because of late metadata would be a nuisance. For the same reason I leave the start position of the playback alone: it is not a seek, and `seekPending` is not set for it. After the stop, the duration is still recorded, but no target moves, which matches how `seekBy` returns early once `stopped` is set.

A second report of the duration needs its own rule. Suppose 100 is known, and a seek of +10 from 92 is pending at 95. If the tools then report 99.5, the limit becomes 94.5, and a plain comparison would restart everything to gain half a second. When a duration was known before, I move the target only if it lies at or past the new end. So 99.5 leaves 95 in place, while a correction to 90 moves it to 85. When no duration was known, any pending target above the limit moves.

This needs no extra flag saying whether the target was ever checked. `setDuration` can ask before it overwrites `duration`: if that field is empty, no upper bound can have been applied to the pending target. The order inside the lock therefore matters, and the question must come before the assignment. Repeating the same duration is harmless, because a moved target sits exactly on the limit and the comparison is strict.

The limit itself is now needed in two functions, so it gets a small helper, `seekLimit`, with the margin of 5 as a named constant. For a video shorter than the margin it still gives 0, so a pending target of 10 with a learnt duration of 4 goes back to the beginning. That is the same answer `seekBy` gives when the length is known in advance.

Raising the signals must happen with `mu` released, as the stop callback's comment already explains: whatever `raise()` runs may lock `mu`. The stop callback, `seekBy` and now `setDuration` all need to carry the two signals out of the locked block, so I put them in a small `Wake` struct whose `raise()` raises the change signal first and then the seek signal, the order used today. It skips empty pointers, because `setDuration` usually has nothing to raise. `togglePause` needs only one signal and can stay with `next()` as it is.

One consequence for callers is that `setDuration` can now run wake callbacks on the calling thread, just as `seekBy` does. A caller that holds a lock of its own which one of those callbacks also takes would deadlock. The playback code probably makes the call without such a lock, but that should be checked. The signatures do not change, and a call with no pending seek beyond the limit still only records the number.

Late reports from the abandoned target need no new handling. The control ignores a frame reported for an older epoch, and the correction moves the epoch on, so a picture started at 130 cannot overwrite 95. The player and the sound also wait for an epoch change before they settle, so a correction that arrives while they are waiting should simply look like another quick key press.

Tests should pin down the main case first: start at 30, ten seeks of +10, then a duration of 100, expecting position and restart point 95, a raised seek token and `seeking` still true. Further cases are the same sequence with a pause before the duration, which must stay paused; a target that a frame has already confirmed, which must not move; and a second identical report, which must leave the epoch alone. The corrections from 100 to 99.5 and from 100 to 90 cover both sides of the rule for a known duration, and a report after the stop should change only the duration.

@@ -2,9 +2,10 @@
  * Keeps the pause, position and end state of one playback under a single mutex. Followers are
  * woken in two ways: a condition variable for threads waiting here, and stop signals whose tokens
  * can cut short reads and waits elsewhere. Pause, resume and seek go through State::next(), which
- * moves the epoch on and swaps in a fresh change signal; a seek swaps the seek signal too. The
- * stop arrives through a callback on the borrowed stop signal, after which pauses and seeks do
- * nothing.
+ * moves the epoch on and swaps in a fresh change signal; a seek swaps the seek signal too, in
+ * State::moveTo(). A duration learnt while a seek is pending may move its target back, which
+ * followers see as one more seek. The stop arrives through a callback on the borrowed stop signal,
+ * after which pauses and seeks do nothing.
  */
 #include "term/playback_control.h"
 
@@ -14,6 +15,30 @@
 #include <utility>
 
 namespace vidlark::term {
+
+namespace {
+
+// Seconds before the end that a seek keeps clear, so that something is left to play.
+constexpr double kEndMargin = 5;
+
+// The latest position a seek may go to in a video of this duration; 0 when the video is shorter
+// than the margin.
+double seekLimit(double duration) {
+  return std::max(0.0, duration - kEndMargin);
+}
+
+// Signals picked up under State::mu, to be raised once it is let go: whatever raise() runs may
+// lock mu itself. An empty one is skipped.
+struct Wake {
+  std::shared_ptr<StopSignal> change, seek;
+
+  void raise() const {
+    if (change) change->raise();
+    if (seek) seek->raise();
+  }
+};
+
+}  // namespace
 
 struct PlaybackControl::State {
   std::mutex mu;
@@ -42,6 +67,28 @@
     cv.notify_all();
     return old;
   }
+
+  // Under mu: a seek to the target to, in a new epoch. Returns the signals to raise once mu is let
+  // go. Whether the playback is paused is left to the caller.
+  Wake moveTo(double to) {
+    // Moving position as well lets quick seeks add up: two of +10 from 30 reach 50 before a frame
+    // is shown.
+    position = restartAt = to;
+    seekPending = true;
+    ++seeks;
+    Wake wake;
+    wake.change = next();
+    wake.seek = std::exchange(seek, std::make_shared<StopSignal>());
+    return wake;
+  }
+
+  // Under mu, before duration is replaced by learnt: whether a pending seek has to move back.
+  bool overshoots(double learnt) const {
+    if (stopped || !seekPending || restartAt <= seekLimit(learnt)) return false;
+    // Without a duration so far, the target had no upper limit. With one, a small correction is
+    // not worth a restart as long as the target is still inside the video.
+    return !duration || restartAt >= learnt;
+  }
 };
 
 PlaybackControl::PlaybackControl(StopSignal& stop, double startAt, std::optional<double> duration)
@@ -50,17 +97,15 @@
   if (duration && *duration > 0) s_->duration = duration;
   // The callback shares ownership of State and does not touch this object.
   onStop_ = stop_.token().onRaise([s = s_] {
-    std::shared_ptr<StopSignal> change, seek;
+    Wake wake;
     {
       std::lock_guard lk(s->mu);
       s->stopped = true;
-      change = s->change;
-      seek = s->seek;
+      wake.change = s->change;
+      wake.seek = s->seek;
       s->cv.notify_all();
     }
-    // Raised without mu held, so whatever raise() runs may lock mu itself.
-    change->raise();
-    seek->raise();
+    wake.raise();
   });
 }
 
@@ -76,26 +121,18 @@
 }
 
 void PlaybackControl::seekBy(double seconds) {
-  std::shared_ptr<StopSignal> old, oldSeek;
+  Wake wake;
   {
     std::lock_guard lk(s_->mu);
     if (s_->stopped) return;
     double to = s_->position + seconds;
-    // With a duration of 100, +10 from 92 stops at 95; a video shorter than 5 seconds gets the
-    // limit 0.
-    if (s_->duration) to = std::min(to, std::max(0.0, *s_->duration - 5));
-    to = std::max(0.0, to);
-    // Moving position as well lets quick seeks add up: two of +10 from 30 reach 50 before a frame
-    // is shown.
-    s_->position = s_->restartAt = to;
-    s_->seekPending = true;
-    ++s_->seeks;
+    // With a duration of 100, +10 from 92 stops at 95. While the duration is unknown there is no
+    // upper limit; setDuration() makes up for it.
+    if (s_->duration) to = std::min(to, seekLimit(*s_->duration));
     s_->paused = false;
-    old = s_->next();
-    oldSeek = std::exchange(s_->seek, std::make_shared<StopSignal>());
-  }
-  old->raise();
-  oldSeek->raise();
+    wake = s_->moveTo(std::max(0.0, to));
+  }
+  wake.raise();
 }
 
 void PlaybackControl::end(PlaybackEnd why) {
@@ -129,8 +166,17 @@
 void PlaybackControl::setDuration(double seconds) {
   // Written this way round to turn away NaN too.
   if (!(seconds > 0)) return;
-  std::lock_guard lk(s_->mu);
-  s_->duration = seconds;
+  Wake wake;
+  {
+    std::lock_guard lk(s_->mu);
+    // Asked first, as the answer depends on whether a duration was known until now.
+    const bool back = s_->overshoots(seconds);
+    s_->duration = seconds;
+    // A pipeline may have started at the old target already, so this is a seek of its own. Unlike
+    // one from a key it does not resume: a pause made since the key's seek still holds.
+    if (back) wake = s_->moveTo(seekLimit(seconds));
+  }
+  wake.raise();
 }
 
 void PlaybackControl::showed(std::uint64_t epoch, double position) {
@@ -155,8 +201,8 @@
 void PlaybackControl::waitWhilePaused() const {
   std::unique_lock lk(s_->mu);
   const std::uint64_t since = s_->epoch;
-  // The epoch test catches a resume followed by a new pause before this thread woke; paused alone
-  // would miss it.
+  // The epoch test catches a resume followed by a new pause before this thread woke, and a seek
+  // target moved back during the pause; paused alone would miss both.
   s_->cv.wait(lk, [&] { return !s_->paused || s_->stopped || s_->epoch != since; });
 }
 
